When a user gives a link box file where a template file is expected, the message says the file is damaged. In the opposite case it says the file is not well-formed XML. Neither message tells the user that a healthy file of the other kind was probably given, so they may go looking for a corruption that does not exist. When contents are refused as a damaged template, the message should also say if the file is XML. When a link box file is refused as malformed XML, it should also say if the file reads as a template. The present wording should stay in front.

ReadTemplate turns a CArchiveException into one of two texts, "damaged: it ends before the template does" or "damaged: not a template file", and a CMemoryException into "damaged: its counts claim more than a file of its size can hold". All three describe the bytes as a broken template. None of them allows for the file being a sound link box file that was named by mistake.

The opposite mix-up ends in LinkBoxContentProblem. It opens the file, hands it to CXmlFileDoc::SetFile, and on failure says "not a well-formed XML file (Shift_JIS or UTF-8), or more than its size allows". That is true of a template file, which is binary, but it does not help someone who has simply swapped two paths. The program reads both kinds of file from paths, so the swap is an easy one to make.

The code already has what it needs to recognise each kind. LinkBoxContentProblem knows how to ask whether a file is XML, and LoadFile knows whether a file is a template. I want each failure path to ask the other kind's question and append the answer to its message. The existing wording stays as the beginning of the text, so anyone who recognises a message by those words still finds them, and only the end grows when there is something to say.

For the template side I move the XML check out of LinkBoxContentProblem into XmlKindOf, which returns unknown, malformed or wellFormed. The present condition merges "does not open" and "no document" with "parsed fine", because all three fall through to the link box message. That is acceptable there, but the template side needs a positive answer. If an unopened file counted as XML, the message would claim something nobody has checked. With three values, LinkBoxContentProblem reacts to malformed alone, exactly as its condition does now, and LinkBoxHint reacts to wellFormed alone.

The obvious alternative for the template side is to call TovoLinkBox::Load and report a definite link box. I decide against it because that load also finishes an interrupted save beside the file. Composing an error message for a path the user gave as a template should not write to the disk. Parsing the XML only reads. The price is a weaker statement, so the text says "it is XML, so perhaps a link box file" and does not promise more. An unrelated XML document gets the same words, and they are still true of it.

In the other direction no such concern arises, as far as I know: LoadFile only reads, and ReadTemplate already depends on it. TemplateHint therefore loads into a throwaway TovoTemplate and, if that succeeds, says "it reads as a template file". I ask this only once the XML parse has failed. Well-formed XML that is refused as a link box already has its own message, and it is most unlikely to be a valid template as well.

Exceptions need care. LinkBoxHint runs inside the catch handlers of ReadTemplate, and an exception thrown from a handler is not caught by the sibling handlers of the same try. A read error or a failed allocation during the XML check would then escape to the caller in place of the null result and the problem text. Both hint functions therefore catch std::exception, the base of the framework's exceptions and of std::bad_alloc, and return an empty string. XmlKindOf itself catches nothing, so anything SetFile throws during the link box path travels as it does now.

The handlers that receive the hint are those for CArchiveException and CMemoryException. The second matters because XML text read as binary counts can easily claim a huge size, so a link box file may fail through either one. The CFileException handler gets no hint, because there the trouble lies in reaching or reading the file. The std::bad_alloc handler gets none either, because "out of memory" says nothing about the contents, and parsing the file again at that moment would be unwise.

Take plan.xml, a sound link box file passed to ReadTemplate, and suppose the load runs out of bytes. The present message is "plan.xml: damaged: it ends before the template does". With the hint it becomes "plan.xml: damaged: it ends before the template does; it is XML, so perhaps a link box file". A zero-byte plan.tft that fails with the same cause probably keeps today's message unchanged, since an empty text should not parse as XML and wellFormed is then not returned.

Take now a sound template house.tft passed to ReadLinkBox. The present message is "house.tft: not a well-formed XML file (Shift_JIS or UTF-8), or more than its size allows". The new message has the same text followed by "; it reads as a template file". A link box cut off in the middle of a tag also fails to parse, but LoadFile most likely throws on it, so its message ends where it ends today.

The cost is one more read of a file that has already failed. CommandTemplates passes entry.problem to ReadTemplate, so a listing with damaged entries parses each of those once more. That seems acceptable to me, since files that load never reach this code. The returned pointer and the "path: reason" form do not change, and both hints are fixed text without line breaks, so each problem remains a single line.

Tests should pin both swaps by the whole message, so that the old wording is fixed as the beginning and the hint as the end. They should also check that a truncated template and a truncated link box get no hint, and that well-formed XML of another kind given to ReadLinkBox keeps its present text. One more case is worth having: an interrupted save beside a link box file that is given as a template must be left untouched.

@@ -4,10 +4,14 @@
  * opens the file itself to catch missing, oversized or irregular files, then loads it; when
  * loading fails it looks again and, if the file still opens, reopens it as XML to tell malformed
  * XML from XML of another kind.
+ * The two kinds of file are easily swapped, so a reason that blames the contents also says when
+ * the file looks like the other kind: a damaged template that is XML, or malformed XML that reads
+ * as a template.
  */
 #include "host/TemplateFiles.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "framework/CFile.h"
@@ -47,6 +51,17 @@
   return Printable(problem.path) + ": " + ProblemReason(problem);
 }
 
+// What the XML file library makes of a file; unknown when it could not be asked.
+enum class XmlKind { unknown, malformed, wellFormed };
+
+XmlKind XmlKindOf(const CString& path) {
+  CFile file;
+  CXmlFileReader reader;
+  CXmlFileAutoPtr<CXmlFileDoc> doc(reader.GetDoc());
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !doc) return XmlKind::unknown;
+  return doc->SetFile(file) ? XmlKind::wellFormed : XmlKind::malformed;
+}
+
 // Opens the file only to look at it: what keeps it from being read, or "".
 std::string OpenProblem(const CString& path) {
   CFile file;
@@ -60,21 +75,42 @@
   return "";
 }
 
+// The end of a link box file's reason when the file is a template instead, or "".
+std::string TemplateHint(const CString& path) {
+  try {
+    TovoTemplate read;
+    read.LoadFile(path);
+  } catch (const std::exception&) {
+    // Whatever keeps it from being read as a template, there is nothing to add.
+    return "";
+  }
+  return "; it reads as a template file";
+}
+
 // Why a link box file that opens was not read: it is no XML at all, or XML of another kind.
 std::string LinkBoxContentProblem(const CString& path) {
-  CFile file;
-  CXmlFileReader reader;
-  CXmlFileAutoPtr<CXmlFileDoc> doc(reader.GetDoc());
   // Only a file that opens and fails SetFile gets the XML message; any other outcome falls through
   // to the link box message.
-  if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite) && doc && !doc->SetFile(file)) {
+  if (XmlKindOf(path) == XmlKind::malformed) {
     return Named(path,
                  "not a well-formed XML file (Shift_JIS or UTF-8), or more than its size "
-                 "allows");
+                 "allows" +
+                     TemplateHint(path));
   }
   return Named(path,
                "not a link box this program reads (no TovoLinkBox of version 1.00 or below, a "
                "list or a link's attribute missing, or more links than its size allows)");
+}
+
+// The end of a damaged template's reason when the file is XML, as a link box file is, or "".
+// Only parses the XML: TovoLinkBox::Load would also finish an interrupted save beside the file.
+std::string LinkBoxHint(const CString& path) {
+  try {
+    if (XmlKindOf(path) == XmlKind::wellFormed) return "; it is XML, so perhaps a link box file";
+  } catch (const std::exception&) {
+    // Called while another exception is handled: the reason already found must not be lost.
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,11 +123,14 @@
   } catch (const CFileException& e) {
     problem = FileProblemText(e, path);
   } catch (const CArchiveException& e) {
-    problem = Named(path, e.m_cause == CArchiveException::endOfFile
-                              ? "damaged: it ends before the template does"
-                              : "damaged: not a template file");
+    const std::string damage = e.m_cause == CArchiveException::endOfFile
+                                   ? "damaged: it ends before the template does"
+                                   : "damaged: not a template file";
+    problem = Named(path, damage + LinkBoxHint(path));
   } catch (const CMemoryException&) {
-    problem = Named(path, "damaged: its counts claim more than a file of its size can hold");
+    // XML text taken for counts can claim any size, so a link box file may end here too.
+    problem = Named(path, "damaged: its counts claim more than a file of its size can hold" +
+                              LinkBoxHint(path));
   } catch (const std::bad_alloc&) {
     problem = Named(path, "out of memory");
   } catch (const CException& e) {
